A staff list should be able to show several kinds of people at once, for example managers and cashiers with "MK". Today a string of several letters works only when it starts with W, and even then the letters after the second are ignored. Any combination should list every requested kind, in whatever order the letters come. The window should name the kinds shown, with barmen still going under the forwarders' name when listed with them. Requested cashiers should not need to be delivery personnel. In a mixed list with cars, a cashier's or manager's row should clear the car selection. Single letters and "WB" must behave as now.

The letters passed to FillPersonList are meant as a set of staff kinds, but the code reads them in two different ways. If the first letter is W, it takes that letter and the second one and compares each employee's kind with both. Otherwise it turns the kind into a one-character string and compares that with the whole of letters. The second form can only succeed when letters is exactly one character long.

Take letters "MK" with one employee of kind M and one of kind K. The first letter is M, so the code reaches the last loop. There QString(e->kind) is "M" or "K", neither equals "MK", and neither employee is added. Only people whose kind is still null get through. The caption and the title, meanwhile, are chosen from the first letter alone, so the window claims to list managers while the managers are missing from it.

The W branch has a milder form of the same limit. With "WBM", first is W and second is B, and the M is never looked at. With "BW" the branch is not entered at all, although the same two letters in the other order give the forwarder list. Nothing in the meaning of the letters justifies that difference.

I want one rule for the whole function: a kind is requested when its letter occurs in the string. A small helper, KindRequested, states that rule, and it answers false for a null kind. That matters because null kinds have their own treatment: the first W pass and the last loop admit them explicitly, while the second W pass, for people who are out, does not. Keeping the null test at those places preserves the distinction.

The alternative would be to add a branch for each useful pair of letters, or to let callers fill one list per kind and join them. Branches would repeat the positional habit that causes the problem. Joining outside would not work well either, because FillPersonList resets the rows on every call, and the order of free people before those who are out has to be decided over the whole list.

The two-pass order should apply whenever W is requested, wherever it stands. So the condition becomes KindRequested for W, and "BW" gives the same rows as "WB". For lists without W I leave the order as it is, a single run through the employees, with the busy flag untouched. A list of managers and cashiers has no need to query who is out with a delivery order.

The personnel filter needs some care. At present the exact string "K" switches it off for everybody in that list, including people with a null kind, and the W branch applies it to everyone. In a mixed list a cashier would then have to be delivery personnel to appear, which contradicts the treatment of the cashier list. I therefore let the filter pass over any employee of kind K, and keep the complete exemption when letters is exactly "K".

The exemption by kind cannot let a cashier into a list that did not ask for one. It only avoids the early continue. The employee still has to match a requested letter, and K is not in "WB" or "M". Managers in "MK" stay subject to the filter, as they are in the "M" list today, while the cashiers beside them are exempt.

Next come the names. The if chain picks one caption and one title by the first letter. For "MK" the window should say both, so I collect the names of each requested kind in the order of the letters and join them with a comma. A repeated letter contributes its names once. A letter that has no names contributes nothing, so a string of unknown letters still leaves both texts empty.

"WB" is the exception that must hold. The forwarder choice and the presence panel both pass it, and the choice window shows the forwarders' caption and title for it, without mentioning barmen. Joining blindly would change that text. So B is left out of the names when W is also requested, and "WB" still yields ForwardersCaption and ForwarderTitle. "WM" does change, from the forwarders' names alone to both names, which is what a list of both kinds should say.

The car list has the same dependence on position: it is offered when the first letter is W or B. Asking whether either letter occurs anywhere gives the same answer for every single letter and for "WB", and it also offers cars for "MB", where the barmen can have one. The setting boUse_CarList still has to be on.

Mixed lists with cars raise one more question. carForRow returns nullopt for kinds K and M, which leaves the combo as it is. If the user moves from a barman with a car to a manager in an "MB" list, the barman's car stays selected, and on OK it would probably be recorded as the manager's choice. Returning -1 there clears the combo. I do this only when K or M is among the letters, so the callback for "WB" keeps its nullopt for those kinds.

With concrete values: for "MB", suppose row 1 is a manager and row 2 a barman whose car is the first entry of the list. Under the new lines carForRow(2) gives 0 and carForRow(1) gives -1. Today the row of the manager would not exist, since "MB" matches neither kind. For "WM" the manager's row does exist today, and carForRow gives nullopt for it, so this is a case where the stale car can already occur.

A test should pin down the combinations rather than the helper. "MK" should list both kinds and carry both names. "BW" should give the same rows, caption and title as "WB". "WBM" should include the managers. With boUse_DLVPersonal set, a cashier outside the delivery personnel should appear under "MK" and a manager outside it should not. The existing checks for "WB" should pass unchanged, since each condition reduces to the present one for that string.

The comments have to follow. The one saying that only the exact string "K" lists cashiers, and the one saying that longer strings match only null kinds, both become false. I replace them with the new rule, and the overview at the top should mention that the letters can be combined. No signature changes, so callers compile as they do now.

@@ -2,8 +2,9 @@
  * Builds the person lists behind the choice dialogs and the presence panel from shared.Employees,
  * each entry tagged with a kind character. MarkForwarders reloads the employees from the cash
  * server when one is present; MarkForwarderRoles then tags the configured roles 'W' and gives
- * every untagged employee NoKind. FillPersonList filters the employees by the requested letters,
- * reads last departures and lists free forwarders before those out. MakePersonChoiceSetup adds the
+ * every untagged employee NoKind. FillPersonList filters the employees by the requested letters
+ * (any combination of kinds, in any order), reads last departures and, when forwarders are
+ * requested, lists free people before those out. MakePersonChoiceSetup adds the
  * caption, title, car list and a carForRow lookup; ChoosePerson runs a dialog and maps its row and
  * combo index back to an employee id and a car id. RefreshPresence feeds one list to the panel as
  * both a list and a board.
@@ -28,6 +29,48 @@
 QString Text(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Whether the requested letters ask for this kind; no letter asks for a null kind.
+bool KindRequested(const QString& letters, QChar kind)
+{
+    return !kind.isNull() && letters.contains(kind);
+}
+
+// What the choice window calls one kind of staff.
+struct KindNames {
+    QChar kind;
+    QString caption;
+    QString title;
+};
+
+// The window caption (first) and the list title (second) for the requested letters: the names of
+// each kind once, in the order of the letters. Barmen listed with forwarders go under the
+// forwarders' names; a letter without names adds nothing.
+std::pair<QString, QString> NamesForLetters(const QString& letters)
+{
+    const KindNames known[] = {
+        { QLatin1Char('B'), Text(msg::BarmenCaption), Text(msg::BarmanTitle) },
+        { QLatin1Char('K'), Text(msg::CashierCaption), Text(msg::CashierTitle) },
+        { QLatin1Char('M'), Text(msg::ManagersCaption), Text(msg::ManagerTitle) },
+        { QLatin1Char('W'), Text(msg::ForwardersCaption), Text(msg::ForwarderTitle) },
+    };
+    QStringList captions;
+    QStringList titles;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QChar letter = letters.at(i);
+        if (letters.indexOf(letter) != i)
+            continue;
+        if (letter == QLatin1Char('B') && KindRequested(letters, QLatin1Char('W')))
+            continue;
+        for (const KindNames& names : known) {
+            if (names.kind == letter) {
+                captions << names.caption;
+                titles << names.title;
+            }
+        }
+    }
+    return { captions.join(QStringLiteral(", ")), titles.join(QStringLiteral(", ")) };
 }
 
 // Puts a row at `index`, growing the list as needed.
@@ -143,25 +186,27 @@
     if (dm)
         FillLastDepartures(*dm, shared.Employees);
 
-    const auto skipped = [&](const TPersonalItem& e) { return usePersonnel && !personnel.contains(e.ident); };
+    // Cashiers need not be delivery personnel, so the personnel filter passes them over in any
+    // list; the list of cashiers alone is not filtered at all.
+    const bool cashiersOnly = letters == QLatin1String("K");
+    const auto skipped = [&](const TPersonalItem& e) {
+        return usePersonnel && !cashiersOnly && e.kind != QLatin1Char('K') && !personnel.contains(e.ident);
+    };
     size_t next = r0;
     const auto add = [&](TPersonalItem& e, const QString& text) {
         PutRow(list, next++, PersonRow { text, &e, 0 });
     };
 
-    const QChar first = letters.isEmpty() ? QChar() : letters.at(0);
-    const QChar second = letters.size() > 1 ? letters.at(1) : QChar();
-    // Two passes put free people before those out: first people whose kind matches either letter
-    // (or is null) and who are not out, with busy cleared; then people out with a matching kind,
-    // marked busyMark. With "WB", kinds W and B qualify.
-    if (first == QLatin1Char('W')) {
+    // With forwarders requested, two passes put free people before those out: first people whose
+    // kind is among the letters (or is null) and who are not out, with busy cleared; then people
+    // out with a requested kind, marked busyMark. With "WB", kinds W and B qualify.
+    if (KindRequested(letters, QLatin1Char('W'))) {
         const QSet<qint64> out = dm ? ForwardersOut(*dm) : QSet<qint64>();
-        const auto isFirstOrSecond = [&](QChar k) { return k == first || (!second.isNull() && k == second); };
         for (int i = 0; i < shared.Employees.size(); ++i) {
             TPersonalItem* e = shared.Employees.item(i);
             if (!e || skipped(*e))
                 continue;
-            if ((isFirstOrSecond(e->kind) || e->kind.isNull()) && !out.contains(e->ident)) {
+            if ((KindRequested(letters, e->kind) || e->kind.isNull()) && !out.contains(e->ident)) {
                 e->busy = false;
                 add(*e, shared.Employees.text(i));
             }
@@ -170,24 +215,19 @@
             TPersonalItem* e = shared.Employees.item(i);
             if (!e || skipped(*e))
                 continue;
-            if (isFirstOrSecond(e->kind) && out.contains(e->ident)) {
+            if (KindRequested(letters, e->kind) && out.contains(e->ident)) {
                 e->busy = busyMark;
                 add(*e, shared.Employees.text(i));
             }
         }
         return;
     }
-    // Only the exact string "K" lists cashiers, and the personnel filter is not applied to them.
-    const bool cashiers = letters == QLatin1String("K");
+    // Without forwarders the requested kinds keep the order of the employees.
     for (int i = 0; i < shared.Employees.size(); ++i) {
         TPersonalItem* e = shared.Employees.item(i);
-        if (!e)
-            continue;
-        if (!cashiers && skipped(*e))
-            continue;
-        // A single kind character is compared with the whole letters string, so letters longer
-        // than one character match only null kinds here.
-        if (QString(e->kind) == letters || e->kind.isNull())
+        if (!e || skipped(*e))
+            continue;
+        if (KindRequested(letters, e->kind) || e->kind.isNull())
             add(*e, shared.Employees.text(i));
     }
 }
@@ -222,27 +262,18 @@
 {
     Shared& shared = station.shared;
     PersonChoiceSetup setup;
-    const QChar first = letters.isEmpty() ? QChar() : letters.at(0);
-    // Other letters leave the caption and title empty, so the list has no title row.
-    if (first == QLatin1Char('B')) {
-        setup.caption = Text(msg::BarmenCaption);
-        setup.list.title = Text(msg::BarmanTitle);
-    } else if (first == QLatin1Char('K')) {
-        setup.caption = Text(msg::CashierCaption);
-        setup.list.title = Text(msg::CashierTitle);
-    } else if (first == QLatin1Char('M')) {
-        setup.caption = Text(msg::ManagersCaption);
-        setup.list.title = Text(msg::ManagerTitle);
-    } else if (first == QLatin1Char('W')) {
-        setup.caption = Text(msg::ForwardersCaption);
-        setup.list.title = Text(msg::ForwarderTitle);
-    }
+    // Letters without names leave the caption and title empty, so the list has no title row.
+    const auto [caption, title] = NamesForLetters(letters);
+    setup.caption = caption;
+    setup.list.title = title;
     FillPersonList(station, setup.list, 1, true, PersonSource::Employees, letters);
     if (busyByReturn)
         OrderBusyByReturn(station, setup.list);
     setup.touchScreen = shared.boUse_TouchScreen;
 
-    const bool cars = (first == QLatin1Char('W') || first == QLatin1Char('B')) && shared.boUse_CarList;
+    // Cars are offered as soon as forwarders or barmen are among the requested kinds.
+    const bool cars = shared.boUse_CarList
+        && (KindRequested(letters, QLatin1Char('W')) || KindRequested(letters, QLatin1Char('B')));
     // Without cars, or without a database, the dialog is 365 high and the car datasets are closed.
     if (!cars || !station.dm) {
         setup.height = 365;
@@ -272,12 +303,17 @@
     // alive while the dialog runs.
     const std::vector<CarEntry> carList = setup.cars;
     const std::vector<PersonRow> rows = setup.list.rows;
-    setup.carForRow = [carOf, carList, rows](int row) -> std::optional<int> {
+    // Cashiers and managers have no car of their own. Where they are requested together with
+    // people who do, their rows clear the combo, so that the car of the row just left does not
+    // stay selected for them.
+    const bool clearForOthers
+        = KindRequested(letters, QLatin1Char('K')) || KindRequested(letters, QLatin1Char('M'));
+    setup.carForRow = [carOf, carList, rows, clearForOthers](int row) -> std::optional<int> {
         if (row < 0 || row >= int(rows.size()) || !rows[size_t(row)].employee)
             return std::nullopt;
         const TPersonalItem& e = *rows[size_t(row)].employee;
         if (e.kind == QLatin1Char('K') || e.kind == QLatin1Char('M'))
-            return std::nullopt;
+            return clearForOthers ? std::optional<int>(-1) : std::nullopt;
         const auto it = carOf.constFind(e.ident);
         // No personnel row or no car gives -1, which clears the combo; a car id missing from the
         // list gives -1 too.
